When a followed object stands still and is then lost, for example because someone walks in front of it, the search looks for it on moving regions. An object that stands still fades from the motion mask, so once the view is clear it is in plain sight and still not found, unless the tracker reports it again by itself. The search then runs to its time limit. We want the place where the object stood to be considered too, and the object recovered there once nothing moves over it and it surely looks like the object.

While an object is lost, `step()` calls `gather()` around the predicted centre, and `clearBest()` then picks a winner or returns nothing. The boxes that `gather()` places come from `centresAlong()` over a region's width and height, so they exist where something moves. The tracker's own answer is probably the one other source, because `trackerCounts` and `box` are passed along.

That works for an object that walks, but not for one that waits. A person standing at a kerb is gradually absorbed into the background, and the motion mask goes blank there. If a passer-by makes the tracker fail, the passer-by is the moving region, and it does not look like the object. When the passer-by has gone, the person is fully visible again, but no candidate covers them, `clearBest()` has nothing to return and the verdict stays `Searching` until the limit of ten seconds.

The recovery already holds what is needed to do better. `path_` keeps up to ten recent centres, and they are no longer extended while the object is lost. If those centres agree on one place, the object stood there, and that place deserves a look of its own. This needs no new member, which matters because the class declaration stays as it is.

I do not want to use the last centre as the place. A tracker disturbed by something passing often lets its box be dragged for a few frames before the update counts as drift, and those dragged centres are in the path as well. The median of the x values and the median of the y values ignore a few such outliers. I therefore take the median as the place and require that at least 0.7 of the centres lie within a tenth of the object's width and height of it. Fewer than eight sightings are too few to tell, so a follow that has just started gains no extra candidate.

I considered gating on `movingShare_`, the averaged share of moving pixels, since a low value also suggests standing still. However, that average probably rises as soon as a passer-by partly covers a box that is still being followed, which is exactly the case I care about. The path is the more direct evidence, and the state of the mask over the place in the current frame covers the rest.

That state matters in two ways. While something moves over the middle of the place, the object is hidden or only partly visible, and restarting the tracker then would put part of the passer-by in the box. If the object itself starts to move, its moving region already supplies candidates. So the place counts only when the moving share of its middle is below `STILL_SHARE`. `movingShare()` returns -1 when nothing is known of motion, which also passes this test, so a video without a motion mask benefits too.

The look has to be stricter than for a moving region. Motion is evidence in itself that something is there, whereas a still place may be nothing but background of a similar colour. I therefore require `SURE_LIKENESS`, 0.65, instead of the 0.55 of `MATCH_LIKENESS`. A place that falls short is not added at all, so the empty spot left by an object that walked away cannot become a rival that delays the choice of a good moving candidate.

The score needs some thought as well. `predicted()` carries the path on at its average velocity, so a few dragged centres can send the prediction far from where the object stands. Penalising the place by its distance from that point would punish it for the tracker's mistake. I weigh the place from its own centre, which makes its penalty zero. The moving candidates keep the predicted centre and the same radius, so their scores do not change.

Take an object of 40 by 80 with ten centres 40 ms apart: seven at (100, 100), then three dragged to x = 108, 116 and 124. The present prediction moves 24 pixels in 360 ms, and two seconds after the last sighting it is centred near x = 257. If the mask is blank and the tracker reports nothing, there are no candidates and the answer is `Searching`. With the new lines the median is (100, 100), seven of ten centres lie on it, which meets 0.7, and the box is at (80, 60) with size 40 by 80. If the object is visible there with a likeness of 0.9, its score is 0.9 and the verdict is `Recovered` at that box.

Now suppose that the three dragged centres are four instead. Only six of ten lie on the median, 0.6 is below 0.7, and the search behaves as it does today. The same holds for a brisk walker whose centres are spread out. A very slow walker may still count as standing, but the place is then a few pixels from the object at most of the kept sightings, and the current frame must still show the object's look there.

The tracker's own answer should keep precedence when it lies on the same spot. Otherwise the place could win by a hair because it carries no penalty, and a tracker that had found the object by itself would be restarted for nothing. So I skip the place when the tracker's box counts and overlaps it by `SLIPPED_IOU` or more. Away from that spot the two compete like any other candidates, and `clearBest()` still waits when they are elsewhere from each other and too close in score.

For callers the visible difference is that a `Recovered` verdict, with the count of recoveries going up, can now come for an object that does not move, even in the same frame in which the tracker fails. The follow code already handles a restart that fails by calling `restartFailed()`, so the place is simply tried again on the next frame. The class comment in the header lists the kinds of candidates, and it should probably mention this one when that header is next touched.

Some code should be shared so that the rules do not diverge. Scoring a box and ordering the candidates both live inside `gather()` today. I move them to `weigh()` and `bestFirst()`, with the same formula and the same stable sort, because the place has to be scored alike and `candidates_` has to stay ordered best first. Building a box of the object's size around a centre is written out twice, and a third copy would be one too many, so `boxAround()` serves all three.

Tests should follow a standing object for at least eight sightings with a blank mask, cover it with something of another colour, and expect `Searching` while it is covered and `Recovered` at the old place once it is clear. Another case should drag the reported box for three sightings before the loss and expect the original place rather than the dragged one. A third should leave plain street where the object stood and expect that the search goes on. It is also worth checking that a tracker reporting the object again on the same spot yields `Following`, not a restart.

@@ -10,8 +10,13 @@
 
 // The middle of a box, where an upright object is and its background is not.
 const double MIDDLE_WIDTH = 0.6, MIDDLE_HEIGHT = 0.8;
-// Centres of the path kept for the prediction.
+// Centres of the path kept, for the prediction and to tell whether the object stands still.
 const size_t PATH_KEPT = 10;
+// The object stood still when it was seen at least STOOD_SIGHTINGS times and STOOD_SHARE of
+// its centres lie on one place, within STOOD_REACH of its width and height: the others may be
+// of a box dragged off by something that passed.
+const size_t STOOD_SIGHTINGS = 8;
+const double STOOD_SHARE = 0.7, STOOD_REACH = 0.1;
 // The path is carried on at most this long into a loss.
 const double PREDICTION_LIMIT_MS = 2000.0;
 // How fast the look learns from a sure update.
@@ -44,6 +49,10 @@
     return {box.x + box.width / 2, box.y + box.height / 2};
 }
 
+cv::Rect2d boxAround(cv::Point2d centre, cv::Size2d size) {
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
 cv::Rect middleOf(const cv::Rect2d& box, cv::Size picture) {
     const double w = box.width * MIDDLE_WIDTH, h = box.height * MIDDLE_HEIGHT;
     const cv::Rect middle(cvRound(box.x + (box.width - w) / 2),
@@ -105,6 +114,53 @@
 std::vector<double> centresAlong(double start, double length, double size) {
     if (length <= 1.5 * size) return {start + length / 2};
     return {start + size / 2, start + length / 2, start + length - size / 2};
+}
+
+// The middle one of `values`, of which there is at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Whether an object of `size` seen at `centres` stood still; `place` receives the centre it
+// stood at: the median, which a few centres dragged off do not move.
+bool stoodStill(const std::vector<cv::Point2d>& centres, cv::Size2d size, cv::Point2d& place) {
+    if (centres.size() < STOOD_SIGHTINGS) return false;
+    std::vector<double> across, down;
+    for (const cv::Point2d& centre : centres) {
+        across.push_back(centre.x);
+        down.push_back(centre.y);
+    }
+    const cv::Point2d median(medianOf(across), medianOf(down));
+    int onPlace = 0;
+    for (const cv::Point2d& centre : centres) {
+        if (std::abs(centre.x - median.x) <= STOOD_REACH * size.width &&
+            std::abs(centre.y - median.y) <= STOOD_REACH * size.height) {
+            onPlace++;
+        }
+    }
+    if (onPlace / static_cast<double>(centres.size()) < STOOD_SHARE) return false;
+    place = median;
+    return true;
+}
+
+// `box` of `frame` as a candidate of a search within `radius` of `centre`: how alike `look`
+// it is, and its score.
+RecoveryCandidate weigh(const cv::Mat& frame, const cv::Mat& look, const cv::Rect2d& box,
+                        cv::Point2d centre, double radius) {
+    RecoveryCandidate weighed;
+    weighed.box = box;
+    weighed.likeness = likeness(look, lookOf(frame, box));
+    const double distance = cv::norm(centreOf(box) - centre);
+    weighed.score = weighed.likeness - DISTANCE_PENALTY * std::min(1.0, distance / radius);
+    return weighed;
+}
+
+// Puts the candidates in the order of their scores, the best first.
+void bestFirst(std::vector<RecoveryCandidate>& candidates) {
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const RecoveryCandidate& a, const RecoveryCandidate& b) { return a.score > b.score; });
 }
 
 // The moving regions of `motion` inside `area`, in picture coordinates: the parts of one body
@@ -163,7 +219,7 @@
         const cv::Point2d velocity = (last.centre - path_.front().centre) / span;
         centre += velocity * std::min(timeMs - last.timeMs, PREDICTION_LIMIT_MS);
     }
-    return {centre.x - size_.width / 2, centre.y - size_.height / 2, size_.width, size_.height};
+    return boxAround(centre, size_);
 }
 
 void Recovery::follow(const cv::Mat& frame, const cv::Mat& motion, const cv::Rect2d& box,
@@ -228,8 +284,26 @@
         return {RecoveryVerdict::Stopped, box};
     }
     const double lostS = (timeMs - lostSinceMs_) / 1000.0;
-    gather(frame, motion, trackerCounts, box, centreOf(predicted(timeMs)),
-           std::max(size_.width, size_.height) * (1.5 + lostS));
+    const double radius = std::max(size_.width, size_.height) * (1.5 + lostS);
+    gather(frame, motion, trackerCounts, box, centreOf(predicted(timeMs)), radius);
+    // An object that stood still when it was lost may stand there yet, and no moving region
+    // tells of it: the place is a candidate too, once nothing moves over it, unless the
+    // tracker's own box is there. With no motion to speak for it, it must surely look like
+    // the object. It is weighed from its own centre: a box dragged off by something that
+    // passed leads the prediction astray.
+    std::vector<cv::Point2d> centres;
+    for (const Sighting& sighting : path_) centres.push_back(sighting.centre);
+    cv::Point2d place;
+    if (stoodStill(centres, size_, place)) {
+        const cv::Rect2d stand = shiftedInside(boxAround(place, size_), frame.size());
+        const bool clear = movingShare(motion, middleOf(stand, frame.size())) < STILL_SHARE;
+        const bool trackerThere = trackerCounts && iou(stand, box) >= SLIPPED_IOU;
+        const RecoveryCandidate standing = weigh(frame, look_, stand, centreOf(stand), radius);
+        if (clear && !trackerThere && standing.likeness >= SURE_LIKENESS) {
+            candidates_.push_back(standing);
+            bestFirst(candidates_);
+        }
+    }
     const RecoveryCandidate* best = clearBest();
     if (best == nullptr) return {RecoveryVerdict::Searching, box};
     const cv::Rect2d chosen = best->box;
@@ -263,25 +337,16 @@
             }
             for (double cx : centresAlong(region.x, region.width, size_.width)) {
                 for (double cy : centresAlong(region.y, region.height, size_.height)) {
-                    boxes.push_back(shiftedInside(
-                        {cx - size_.width / 2, cy - size_.height / 2, size_.width, size_.height},
-                        picture));
+                    boxes.push_back(shiftedInside(boxAround({cx, cy}, size_), picture));
                 }
             }
         }
     }
     for (const cv::Rect2d& candidate : boxes) {
         if (candidate.area() <= 0) continue;
-        RecoveryCandidate weighed;
-        weighed.box = candidate;
-        weighed.likeness = likeness(look_, lookOf(frame, candidate));
-        const double distance = cv::norm(centreOf(candidate) - centre);
-        weighed.score = weighed.likeness - DISTANCE_PENALTY * std::min(1.0, distance / radius);
-        candidates_.push_back(weighed);
-    }
-    std::stable_sort(
-        candidates_.begin(), candidates_.end(),
-        [](const RecoveryCandidate& a, const RecoveryCandidate& b) { return a.score > b.score; });
+        candidates_.push_back(weigh(frame, look_, candidate, centre, radius));
+    }
+    bestFirst(candidates_);
 }
 
 bool Recovery::slippedOff(const cv::Mat& frame, const cv::Mat& motion, const cv::Rect2d& box,
